When DOV_KEEP_SCRATCH is set, the directory that run uses for a child's output stays behind, but it holds just the captured standard output and standard error. Nothing in it says which program ran, with which arguments, directory and environment changes, or how it ended. After a test with several runs, it is guesswork to match a kept directory to its run or to repeat that run by hand. A kept directory should also hold a shell command that repeats the run, and its exit status or the reason it did not start. What run returns must not change.

run creates a scratch_dir named io and opens two files in it, out and err, which become the child's standard output and standard error. A scratch_dir is removed when the object goes, unless DOV_KEEP_SCRATCH is set. With that variable set, every call of run therefore leaves one directory behind, and its contents are those two files and nothing else. The name of the directory does not help either, because it is a fresh temporary one.

The missing facts are all at hand inside run. program and options describe the child completely apart from the inherited environment and the DOV_TICK_MS default, and result.status holds the outcome once the child has ended. They go back to the test or are dropped, but they never reach the disk. If the spawn fails, the gap is worse: the reason goes into result.err, while the err file stays empty because no child ever wrote to it. Someone who opens that directory later sees two empty files.

I want two more files in io, written only when DOV_KEEP_SCRATCH is set: command and status. Reusing this variable is right because it already means that somebody wants to look at the leftovers, and without it the files would be deleted at once. Printing the details to the test's own output would be the obvious alternative, but the text would then be separated from the out and err files it explains. A new field in run_options would make each test ask for it, although the need arises when a person investigates, not when the test is written.

The command should be something a shell accepts, not a loose description, so quoting matters. Each word goes into single quotes, and a single quote inside the word closes the quotes, appears escaped, and opens them again. Spaces, dollar signs and line feeds then need no special treatment. Standard input is redirected from /dev/null, as it is for the real child. I list only the changes to the environment and not the whole of it, because the inherited part is long and would bury the few settings that the test chose. The consequence is that the command takes the remaining variables from the shell that runs it.

Those changes must follow the precedence that run itself applies. DOV_TICK_MS starts at 0, a name in unset_env removes it, and an entry in options.env wins over both. The env utility handles its -u options before its assignments, so a name that is both unset and set ends up set. A different argument 0 needs care as well, since not every version of env can set it. For that case the command goes through bash, whose exec -a takes the name, and the program path is still the file that gets started.

Take program /bin/sh with the arguments -c and exit 3, and cwd /tmp/w. Today the kept directory has an empty out and an empty err. With the change, command reads cd '/tmp/w' && env 'DOV_TICK_MS=0' '/bin/sh' '-c' 'exit 3' </dev/null, and status reads 3. An argument such as it's is written as 'it'\''s'. For a program path that does not exist, status holds spawn failed: followed by the system's error text, the same string that result.err carries.

I write command before the child starts, so that it is there even if the test process is interrupted while the child hangs. status can only follow at the end, so a directory without it points to a run that never came back. A child killed at the deadline shows 137, the same number the test receives. One limit remains: the command repeats the start, not the state of the files, so a program that changed its working directory's contents may behave differently the second time.

A test should point the temporary directory at a place of its own, set DOV_KEEP_SCRATCH, and run a small shell script whose argument contains a quote and a space. It should then run the kept command through sh and compare output and exit status with the first result. Further cases worth pinning down are a missing program, an argv0 that differs from the path, and DOV_TICK_MS in unset_env, where the assignment must be absent. The values in run_result should be the same with the variable set and unset, as long as the child itself does not look at it.

@@ -2,7 +2,9 @@
  * Runs a program as a child process under a controlled environment and gives back its exit status
  * and output, with helpers to prepare and inspect the files around it. run builds the environment
  * and argument arrays, spawns the child with its output directed into a scratch_dir, polls until
- * it ends or its time is up, and then reads the output back. The file helpers work on whole files,
+ * it ends or its time is up, and then reads the output back. When DOV_KEEP_SCRATCH is set, that
+ * directory stays, and run also leaves in it a shell command that repeats the run, and how the run
+ * ended. The file helpers work on whole files,
  * and most of them leave failures for the caller's checks to notice.
  */
 #include "tests/support/e2e.h"
@@ -60,6 +62,38 @@
 }
 
 namespace {
+
+// `text` as one word of a shell command. Inside single quotes the shell takes every character as it
+// stands, except the quote itself, which has to be written outside them.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The run as a shell command, for repeating it by hand. It names only the changes to the
+// environment; the rest comes from the shell that runs it.
+std::string command_text(const std::string& program, const run_options& options) {
+  std::string text;
+  if (!options.cwd.empty()) text += "cd " + shell_quote(options.cwd) + " && ";
+  text += "env";
+  // The same order as in run: the default, then what is unset, then what is set.
+  std::map<std::string, std::string> changed{{"DOV_TICK_MS", "0"}};
+  for (const auto& name : options.unset_env) {
+    changed.erase(name);
+    text += " -u " + shell_quote(name);
+  }
+  for (const auto& [k, v] : options.env) changed[k] = v;
+  for (const auto& [k, v] : changed) text += " " + shell_quote(k + "=" + v);
+  // Not every env can set argument 0, so bash does it.
+  if (!options.argv0.empty()) text += " bash -c 'exec -a \"$0\" \"$@\"' " + shell_quote(options.argv0);
+  text += " " + shell_quote(program);
+  for (const auto& arg : options.args) text += " " + shell_quote(arg);
+  return text + " </dev/null\n";
+}
 
 std::string slurp_fd(int fd) {
   std::string out;
@@ -108,6 +142,10 @@
   const std::string out_path = io / "out", err_path = io / "err";
   const int out_fd = ::open(out_path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
   const int err_fd = ::open(err_path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+  // Written before the start, so a kept directory names its run even if the test process is
+  // stopped while the child hangs.
+  const bool keep = std::getenv("DOV_KEEP_SCRATCH") != nullptr;
+  if (keep) write_text(io / "command", command_text(program, options));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,6 +164,7 @@
     ::close(out_fd);
     ::close(err_fd);
     result.err = std::string("spawn failed: ") + std::strerror(rc);
+    if (keep) write_text(io / "status", result.err + "\n");
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -145,6 +184,7 @@
   // A child killed at the deadline reports 128 + 9 = 137, unless it exited by itself just before
   // the signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keep) write_text(io / "status", std::to_string(result.status) + "\n");
   ::lseek(out_fd, 0, SEEK_SET);
   ::lseek(err_fd, 0, SEEK_SET);
   // The child wrote through duplicates of these descriptors, which share one file offset, so
